The level and chapter tests repeat themselves. Every scripted reply spells out its chapter entries as deeply nested braces. The fight outcome test runs three near-identical fights that win nothing, and checks something slightly different after each one. A reader has to count braces to see what a reply says, and a loss that gave the wrong star or the wrong currency would pass the checks right after it. Please make the replies and these fights shorter and uniform. Keep all present checks, and hold each unrewarded fight to the same full set of stars, fight count and role totals.

The scripted replies are where the repetition is worst. In `load` and in the tests, a chapter entry is written as a raw `Json` literal with an `id` pair, an `npcList` pair and sometimes `status` and `awardInfo`. The level records inside already come from the `level` helper, but the layer around them does not. A single-chapter reply therefore ends in four closing braces, and the only interesting part, the `level` calls, sits in the middle.

The second repetition is in the fight outcome test. After the win at star 3, it reports a loss with a count, a loss without a count, and a would-be win that is answered with an error. Each is the same pair of calls, `battleReport` followed by `answer` for `INSTANCE.fightNpc`, and then a hand-picked handful of checks. The expectation behind all three is the same: nothing is won.

Because the checks are hand-picked, they are uneven. After the first loss the test looks at `npcStatus1`, `fightCount` and `reiki`, but not at `npcStatus2`, `npcStatus3` or `animalCoin`. After the loss without a count it looks at `fightCount` and the number of results only. After the error it looks at `npcStatus1` and the number of results. The message there says that an error changes nothing, which is more than the check establishes.

For the replies I add one builder next to `level`, called `chapterEntry`. It takes the id, the list of level entries and an optional object with further fields. The further fields are merged in as given, so an entry built without them has no `status` or `awardInfo` key. That matters because a missing field and a zero field may well be read differently by the loader, and the replies should stay exactly what they are today.

The level list is a `std::vector<Json>` rather than a `Json` parameter. A `Json` initialised from braces holding a single `Json` can end up as a copy of that element or as an array of one, depending on the compiler. Several replies list exactly one level for a chapter, so this is a real case. With a vector, one element in braces is always a list of one, and it converts to a JSON array.

As an example, chapter 2 in the load test is now written as `id` 2 with an `npcList` holding `level(4, 1011, 20, 0)`. It becomes `chapterEntry(2, {level(4, 1011, 20, 0)})`, which yields an object with the same two keys, the same one-element array and nothing more. Chapter 1 there passes `status` 1 and `awardInfo` "3#5" as further fields and yields the same four keys. The order in which they are written does not matter, since they are members of a JSON object.

Chapter 99 in that same reply stays a literal. It has a `status` and no `npcList`, and the builder always writes an `npcList`. I could make the list optional, but that would complicate the helper for the sake of one entry whose whole point is to be odd.

For the outcome test I add two small readers. `totals` returns the role's `reiki` and `animalCoin` as a two-element array, and `won` returns a level's three star flags as a three-element array. Both return values instead of asserting inside the helper, so a failing `EXPECT_EQ` still points at the line of the test and prints the whole array. `Record::get` gives 0 for a missing or null field, so an unset flag reads as 0 in the array, just as it does in the single look-ups today.

The three unrewarded fights become a table with the star, the end type, the reply, the error code, the number of results expected so far and a reason. The loop reports the fight, answers it and runs one set of checks. Tables of cases with a reason are already the way other tests here are written, so this fits. A lambda that only wraps `battleReport` and `answer` would shorten the calls, but it would leave the uneven checks as they are.

The values in the table follow from the present checks. The win leaves star flags of 0, 0 and 1, and totals of 150 and 50. The chapter's star total of 4, checked later in the test, leaves room for exactly one star on level 1003, so `npcStatus2` must be 0. The mop-up sums of 170 and 55 start from 150 and 50, so none of the three fights can have moved either total. The count is 2 after the first loss, the second loss keeps it, and an error answered with an empty object should keep it as well.

To see the gain, suppose a loss wrongly paid out 20 `animalCoin`. Under the present lines the role would hold 150 and 70 after the first loss, and every check at that point would pass, because only `reiki` is read. The mistake would surface only at the mop-up, as a sum that does not match 55. With the table, `totals()` gives [150, 70] against [150, 50] directly after the loss, with the reason "a loss wins no star" attached.

The error code for the two ordinary losses is passed as an explicit 0. `answer` treats a non-zero last argument as an error, so 0 should mean the same as leaving it out. The number of results is an `ASSERT_EQ` inside the loop: it must be 2 after the first loss, and it stays 3 from the second loss through the error. This also guards the later read of `results[1]`, which today is reached with only one result asserted.

The check for a null `award_info` moves behind the loop. It reads the stored copy of the second result, so the later fights cannot alter it. The comments about end type 2 and about the error reply are joined above the table, since they now describe rows rather than separate steps. The win keeps its own lines, because it is the only fight here that pays out and the only one whose sent parameters are compared.

No new include is needed, as `<vector>` and the model headers are already used here. `load` keeps its null default and its signature, so calls to it are unaffected. What needs care is that the new expressions build the same replies, and the tests that consume them pin that down: the counts and the open rules depend on those entries arriving unchanged.

@@ -85,17 +85,33 @@
         return {{"id", sId},          {"baseInstanceNpc.id", id}, {"fightCount", fights},
                 {"npcStatus1", easy}, {"npcStatus2", normal},     {"npcStatus3", hard}};
     }
+    // Builds one chapter entry of the reply around its level entries. The fields in more, such as
+    // status or awardInfo, are added as given; without them the entry has no such keys. The list
+    // is a vector because a Json made from braces around one Json may be a copy instead of a list.
+    static Json chapterEntry(int id, const std::vector<Json>& npcList, const Json& more = Json::object()) {
+        Json entry = {{"id", id}, {"npcList", npcList}};
+        entry.update(more);
+        return entry;
+    }
+    // The two role totals that the awards of these tests raise, as [reiki, animalCoin].
+    static Json totals() {
+        const auto current = qz::RoleModels::curRole();
+        return Json::array({current->get("reiki"), current->get("animalCoin")});
+    }
+    // The star flags of a level as [easy, normal, hard], 1 for won and 0 for not.
+    static Json won(int id) {
+        const auto record = LevelModels::find(id);
+        return Json::array({record->get("npcStatus1"), record->get("npcStatus2"), record->get("npcStatus3")});
+    }
     // Chapters 1 and 2 listed, 3 left out.
     void load(Json chapters = nullptr) {
         // A null argument picks the default reply; an empty array is not null and is sent as it
         // is.
         if (chapters.is_null())
-            chapters =
-                Json::array({{{"id", 1},
-                              {"status", 1},
-                              {"npcList", {level(1, 1001, 17, 1), level(2, 1002, 0, 1, 1), level(3, 1003, 0, 0)}},
-                              {"awardInfo", "3#5"}},
-                             {{"id", 2}, {"npcList", {level(4, 1011, 20, 0)}}}});
+            chapters = Json::array(
+                {chapterEntry(1, {level(1, 1001, 17, 1), level(2, 1002, 0, 1, 1), level(3, 1003, 0, 0)},
+                              {{"status", 1}, {"awardInfo", "3#5"}}),
+                 chapterEntry(2, {level(4, 1011, 20, 0)})});
         // The request has to go out before answer() can match it by name. An error raised while
         // the reply is handled comes out of this helper, which the bad-reply cases rely on.
         LevelChapterModels::load();
@@ -124,11 +140,9 @@
     LevelModels::lastFightTime() = 99;
     // Level 1011 appears twice, wrongly under chapter 1 with 5 fights and rightly under chapter 2
     // with 20. The expected 20 shows which entry counted.
-    load(Json::array({{{"id", 1},
-                       {"status", 1},
-                       {"npcList", {level(1, 1001, 17, 1), level(2, 1002, 0, 1, 1), level(9, 1011, 5, 1)}},
-                       {"awardInfo", "3#5"}},
-                      {{"id", 2}, {"npcList", {level(4, 1011, 20, 0)}}},
+    load(Json::array({chapterEntry(1, {level(1, 1001, 17, 1), level(2, 1002, 0, 1, 1), level(9, 1011, 5, 1)},
+                                   {{"status", 1}, {"awardInfo", "3#5"}}),
+                      chapterEntry(2, {level(4, 1011, 20, 0)}),
                       {{"id", 99}, {"status", 1}}}));
     EXPECT_EQ(refreshed, 1);
     EXPECT_EQ(LevelChapterModels::count(), 5u) << "every chapter of the table";
@@ -201,10 +215,9 @@
 // A level opens through its own easy star or the one of the level before it, also across a chapter
 // border; a chapter opens through its first level or the server's status.
 TEST_F(LevelTest, OpenRules) {
-    load(
-        Json::array({{{"id", 1}, {"npcList", {level(1, 1001, 0, 1, 1, 1), level(2, 1002, 0, 0), level(3, 1003, 0, 1)}}},
-                     {{"id", 2}, {"npcList", {level(4, 1011, 0, 0)}}},
-                     {{"id", 51}, {"npcList", {level(5, 5001, 0, 0)}}}}));
+    load(Json::array({chapterEntry(1, {level(1, 1001, 0, 1, 1, 1), level(2, 1002, 0, 0), level(3, 1003, 0, 1)}),
+                      chapterEntry(2, {level(4, 1011, 0, 0)}),
+                      chapterEntry(51, {level(5, 5001, 0, 0)})}));
     struct Case {
         int id;
         bool open;
@@ -254,8 +267,8 @@
 // Fights left set the mop-up count: 20 allowed less 17 used gives 3 for 1001. At zero left the
 // number falls back to a full batch instead of 0.
 TEST_F(LevelTest, WipesCountAndCoolDown) {
-    load(Json::array({{{"id", 1}, {"npcList", {level(1, 1001, 17, 1), level(2, 1002, 20, 1)}}},
-                      {{"id", 51}, {"npcList", {level(5, 5001, 3, 1)}}}}));
+    load(Json::array({chapterEntry(1, {level(1, 1001, 17, 1), level(2, 1002, 20, 1)}),
+                      chapterEntry(51, {level(5, 5001, 3, 1)})}));
     EXPECT_EQ(LevelModels::find(1001)->getWipesCount(), 3);
     EXPECT_EQ(LevelModels::find(1002)->getWipesCount(), 10) << "none left in a normal chapter: the most";
     EXPECT_EQ(LevelModels::find(5001)->getWipesCount(), 3) << "none left in an elite chapter: its times";
@@ -288,8 +301,8 @@
 // Walks the checks in turn: level gate, full bag, fights left, physical power. The callback's run
 // count tells a fight that started from one that was refused or is waiting on a dialog.
 TEST_F(LevelTest, FightCheck) {
-    load(Json::array({{{"id", 1}, {"npcList", {level(1, 1001, 20, 1), level(2, 1002, 17, 1)}}},
-                      {{"id", 2}, {"npcList", {level(4, 1011, 0, 0)}}}}));
+    load(Json::array({chapterEntry(1, {level(1, 1001, 20, 1), level(2, 1002, 17, 1)}),
+                      chapterEntry(2, {level(4, 1011, 0, 0)})}));
     int ran = 0;
     const auto go = [&] { ++ran; };
 
@@ -337,7 +350,7 @@
 // Follows one role through wins, losses, errors, a mop-up and chests; the totals carry over, so
 // inserting a reward early shifts the later sums.
 TEST_F(LevelTest, FightOutcomeMopUpAndChests) {
-    load(Json::array({{{"id", 1}, {"npcList", {level(1, 1001, 0, 1, 0, 0), level(2, 1002, 0, 1, 1, 0)}}}}));
+    load(Json::array({chapterEntry(1, {level(1, 1001, 0, 1, 0, 0), level(2, 1002, 0, 1, 1, 0)})}));
     std::vector<Json> results;
     LevelModels::store()->bind("fight_result", [&](const qz::Args& args) {
         results.push_back({qz::arg<int>(args, 1), qz::arg<Json>(args, 2)});
@@ -349,32 +362,38 @@
     l->battleReport(3, 1);
     EXPECT_EQ(answer("INSTANCE.fightNpc", {{"fightCount", 1}, {"award", "1003:50#1013:20"}}),
               (Json{{"baseInstanceNpcId", 1003}, {"star", 3}, {"endType", 1}}));
-    EXPECT_EQ(LevelModels::find(1003)->get("npcStatus3"), 1);
-    EXPECT_EQ(LevelModels::find(1003)->get("npcStatus1"), 0);
-    EXPECT_EQ(qz::RoleModels::curRole()->get("reiki"), 150);
-    EXPECT_EQ(qz::RoleModels::curRole()->get("animalCoin"), 50);
+    EXPECT_EQ(won(1003), (Json{0, 0, 1}));
+    EXPECT_EQ(totals(), (Json{150, 50}));
     ASSERT_EQ(results.size(), 1u);
     EXPECT_EQ(results[0][0], 1);
     EXPECT_EQ(results[0][1]["award_info"]["reiki"], 50);
 
-    // End type 2 is a loss: the fight count still follows the reply, but no star or reward is
-    // given, and listeners get a null award_info.
-    l->battleReport(1, 2);
-    answer("INSTANCE.fightNpc", {{"fightCount", 2}});
-    EXPECT_EQ(LevelModels::find(1003)->get("npcStatus1"), 0) << "a loss wins no star";
-    EXPECT_EQ(LevelModels::find(1003)->get("fightCount"), 2);
-    EXPECT_EQ(qz::RoleModels::curRole()->get("reiki"), 150);
+    // Three fights in a row that win nothing. End type 2 is a loss: the fight count still follows
+    // the reply, but no star or reward is given, and listeners get a null award_info. The last one
+    // would have been a win, yet the error reply leaves the star unset and sends no fight_result,
+    // so results stays at 3. After each fight the stars and totals are still those of the win
+    // above, and the count is the 2 of the first loss.
+    const struct {
+        int star;
+        int endType;
+        Json reply;
+        int error;
+        std::size_t told;  // the fight_result events heard so far
+        const char* why;
+    } unrewarded[] = {
+        {1, 2, {{"fightCount", 2}}, 0, 2, "a loss wins no star"},
+        {1, 2, Json::object(), 0, 3, "a reply without the count keeps it"},
+        {1, 1, Json::object(), 3, 3, "an error changes nothing"},
+    };
+    for (const auto& c : unrewarded) {
+        l->battleReport(c.star, c.endType);
+        answer("INSTANCE.fightNpc", c.reply, c.error);
+        EXPECT_EQ(won(1003), (Json{0, 0, 1})) << c.why;
+        EXPECT_EQ(LevelModels::find(1003)->get("fightCount"), 2) << c.why;
+        EXPECT_EQ(totals(), (Json{150, 50})) << c.why;
+        ASSERT_EQ(results.size(), c.told) << c.why;
+    }
     EXPECT_TRUE(results[1][1]["award_info"].is_null());
-    l->battleReport(1, 2);
-    answer("INSTANCE.fightNpc", Json::object());
-    EXPECT_EQ(LevelModels::find(1003)->get("fightCount"), 2) << "a reply without the count keeps it";
-    EXPECT_EQ(results.size(), 3u);
-    // This would have been a win, yet the error reply leaves the star unset and sends no
-    // fight_result, so results stays at 3.
-    l->battleReport(1, 1);
-    answer("INSTANCE.fightNpc", Json::object(), 3);
-    EXPECT_EQ(LevelModels::find(1003)->get("npcStatus1"), 0) << "an error changes nothing";
-    EXPECT_EQ(results.size(), 3u);
 
     std::vector<std::string> seen;
     LevelModels::store()->bind("wipe_results", [&](const qz::Args& args) {
@@ -389,8 +408,7 @@
               (Json{{"num", 2}, {"star", 2}, {"baseInstanceNpcId", 1002}}));
     // The two rounds are summed: 150 plus 10 plus 10 is 170 reiki, and 50 plus 5 is 55 animalCoin.
     // The result list names that second amount animalExp.
-    EXPECT_EQ(qz::RoleModels::curRole()->get("reiki"), 170);
-    EXPECT_EQ(qz::RoleModels::curRole()->get("animalCoin"), 55);
+    EXPECT_EQ(totals(), (Json{170, 55}));
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0], R"([{"items":[],"reiki":10},{"animalExp":5,"items":[],"reiki":10}] count 2 cooling)")
         << "the listeners see the new count and the cool-down";
